The analytics log tests barely exercise anything beyond events that carry just a name. Events with parameters and attribution events are not tested at all, checkpoints are tested only with an accepted name, and the order of parameters is unchecked. A fault in any of these would go unnoticed.

Please cover them: each kind of event should reach memory and the file in the order sent, parameters should keep their order and values in memory and in their JSON form, awkward characters in a value must not break the one-line-per-event format, and refused names should also be refused with parameters and for checkpoints.

AnalyticsLog has four logging calls: LogEvent with a name, LogEvent with a name and Params, LogEventCheckPoint and LogAttribution. The tests lean almost entirely on the first one. The loop over refused names calls just log.LogEvent(bad), and the checks on the reopened file read the kind of lines[0] and lines[1] but only the name of lines[2]. The overload with parameters, the attribution call and ParamsJson have no test, so a mistake in any of them would leave the suite green.

The header states enough to test against. An Event has a kind that is "event", "checkpoint" or "attribution", and its params are kept in the order sent. ParamsJson returns the parameters as one JSON object, in order. The class promises that every event goes both to the file, as one JSON line, and to memory. I take these statements as the contract and expect nothing beyond them.

Because the promise is that file and memory agree, I want one helper in the fixture that compares them, rather than a list of per-line checks repeated in each test. ExpectFileMatchesMemory reads the file with ReadLines, asserts that the number of lines equals log.events().size(), and then compares kind and name at each index. The size check is an ASSERT, so a surplus line ends the helper before it indexes past the end. The helper suits only a log that began on a new file, since a reopened file also holds lines from the earlier run, and its comment says so. The index is a std::size_t, so I include cstddef for it.

The helper alone is not sufficient, because the file and memory could both hold the same wrong kind. The test for all kinds therefore also pins the literal values in memory. It sends pick_model_Car as a plain event, finish_model_Car with one parameter, checkpoint_pick_item as a checkpoint and first_finish as an attribution event. It expects four events with the kinds event, event, checkpoint and attribution, and then compares the file with memory. If LogAttribution recorded its event as "event", the fourth kind check would fail, whereas today no test would notice.

For the order of parameters, the example must be one where sorting is visible. I send source with the value shop and then model with the value Car. The expected text from ParamsJson is {"source":"shop","model":"Car"}, while an object that sorts its keys would give {"model":"Car","source":"shop"}. Comparing the dumped text matters here, because parsing the result into a plain nlohmann::json would sort the keys and hide the difference. The same test logs a second event without parameters and expects its params to be empty, so nothing carries over from the previous event.

Parameter values deserve their own case, because the header limits the characters of names but says nothing of the kind about values. A value containing double quotes, a backslash and a line break is the one most likely to damage a file with one object per line. I log such an event followed by an ordinary one. If the line break were written raw, the file would split one object over two lines, and nlohmann::json::parse in ReadLines would throw. The test also parses the output of ParamsJson and expects the value to come back unchanged.

I do not assert which key holds the parameters in a line of the file. The example line in the header shows kind, name and seq, and does not say where parameters go, so a check on a particular key would be a guess. The parameters themselves are pinned through events() and ParamsJson, and the file is held to one valid object per event with the right kind and name. I leave the value of seq alone for the same reason: one example line does not say where the numbering starts.

The refused names fit into the existing loop. Take "pick model", which contains a space: today the loop checks only that LogEvent(bad) returns false. It will also expect false from LogEvent with a parameter and from LogEventCheckPoint. The header's rule about dropped names stands above all three of these calls. The expectation that the file ends with exactly one line then becomes stronger without changing, because it now covers refusals from three calls instead of one. I keep LogAttribution out of the loop, since it has a separate comment that does not mention the rule.

The remaining gap is small: lines[2], written after the log is reopened, should have its kind checked like the two lines before it. With that, all existing checks stay as they are and only new ones join them. Reading the file while the log is still open is safe, because the refused-names test already does it. The class itself needs no change for any of this.

@@ -5,6 +5,7 @@
  */
 #include "sdk/analytics/analytics_log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,17 @@
         return out;
     }
 
+    // Checks that the file holds the same events as memory, in the same order. Only for a log that
+    // began on a new file: a reopened one also has the lines of earlier runs.
+    void ExpectFileMatchesMemory(const std::filesystem::path& file, const sdk::AnalyticsLog& log) {
+        const auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), log.events().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].at("kind").get<std::string>(), log.events()[i].kind) << "line " << i;
+            EXPECT_EQ(lines[i].at("name").get<std::string>(), log.events()[i].name) << "line " << i;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(lines[0]["name"], "checkpoint_pick_item");
     EXPECT_EQ(lines[1]["kind"], "event");
     EXPECT_EQ(lines[1]["name"], "pick_model_Armored_Vehicle");
+    EXPECT_EQ(lines[2]["kind"], "event");
     EXPECT_EQ(lines[2]["name"], "pick_model_Car");
 }
 
@@ -69,12 +82,56 @@
     for (const std::string& bad : {std::string(), tooLong, std::string("pick model"), std::string("pick\"x"),
                                    std::string("pick_\n")}) {
         EXPECT_FALSE(log.LogEvent(bad)) << bad;
+        EXPECT_FALSE(log.LogEvent(bad, {{"model", "Car"}})) << bad;
+        EXPECT_FALSE(log.LogEventCheckPoint(bad)) << bad;
     }
     EXPECT_TRUE(log.LogEvent(std::string(40, 'a')));
     // Only the 40-character name got through, in memory and in the file alike, so a refused name
     // leaves no trace in either.
     EXPECT_EQ(log.events().size(), 1u);
     EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
+TEST_F(AnalyticsLogTest, EachKindReachesMemoryAndTheFileInTheOrderSent) {
+    const auto file = dir_ / "events.jsonl";
+    sdk::AnalyticsLog log(file);
+    EXPECT_TRUE(log.LogEvent("pick_model_Car"));
+    EXPECT_TRUE(log.LogEvent("finish_model_Car", {{"place", "garage"}}));
+    EXPECT_TRUE(log.LogEventCheckPoint("checkpoint_pick_item"));
+    EXPECT_TRUE(log.LogAttribution("first_finish"));
+    ASSERT_EQ(log.events().size(), 4u);
+    EXPECT_EQ(log.events()[0].kind, "event");
+    EXPECT_EQ(log.events()[1].kind, "event");
+    EXPECT_EQ(log.events()[2].kind, "checkpoint");
+    EXPECT_EQ(log.events()[3].kind, "attribution");
+    EXPECT_EQ(log.events()[3].name, "first_finish");
+    ExpectFileMatchesMemory(file, log);
+}
+
+TEST_F(AnalyticsLogTest, ParametersKeepTheOrderSent) {
+    // The keys are not in alphabetical order, so sorting them would show.
+    const sdk::AnalyticsLog::Params params = {{"source", "shop"}, {"model", "Car"}};
+    sdk::AnalyticsLog log;
+    EXPECT_TRUE(log.LogEvent("pick_model_Car", params));
+    EXPECT_TRUE(log.LogEvent("finish_model_Car"));
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].params, params);
+    EXPECT_TRUE(log.events()[1].params.empty());
+    EXPECT_EQ(sdk::AnalyticsLog::ParamsJson(params).dump(), R"({"source":"shop","model":"Car"})");
+}
+
+TEST_F(AnalyticsLogTest, AwkwardParameterValuesStillGiveOneLinePerEvent) {
+    const auto file = dir_ / "events.jsonl";
+    sdk::AnalyticsLog log(file);
+    // A line break written as it is would split the object over two lines of the file.
+    const sdk::AnalyticsLog::Params params = {{"label", "a \"red\" car\nwith a \\ on it"}};
+    EXPECT_TRUE(log.LogEvent("pick_model_Car", params));
+    EXPECT_TRUE(log.LogEvent("finish_model_Car"));
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].params, params);
+    const auto parsed = nlohmann::json::parse(sdk::AnalyticsLog::ParamsJson(params).dump());
+    EXPECT_EQ(parsed.at("label").get<std::string>(), params[0].second);
+    ExpectFileMatchesMemory(file, log);
 }
 
 TEST_F(AnalyticsLogTest, WithoutAFileEventsStayInMemory) {
